The media analyser tests leave several parts of carving unexercised. The real fixtures are sized one at a time and only with 512-byte sectors, while a scan meets many files on one disk and disks with 4096-byte sectors exist too. The synthetic MIDI, Ogg and MP3 files are small and regular, and Flash video tags have no synthetic walk. Please cover the fixtures at both sector sizes and together in one scan, files that claim more than the device holds, long and uneven chunks, pages and tags, and MP3 padding. The existing checks must keep their strength.

I start with `RealFilesAreSizedWhole`. It builds nine analysers as locals, picks one through a long conditional expression on `f.analyser`, and runs it over each fixture followed by 5000 bytes of three different fills. It sets no sector size of its own, so it runs at the 512 bytes that the fixture class sets up. That is a good check of the size rules, but it covers only one of the two sector sizes the program works with.

The sector size matters because `Analyse` cuts the bytes into sectors of the current size, and the reader's windows are counted in sectors. A size rule should give the same answer whatever the sector size, since files are measured in bytes. I therefore run every fixture and fill at 4096 and at 512. The 512 run comes last, so the shared state ends the test with the value it has there today.

The same fixtures are also needed for a scan, and a second copy of that conditional expression would be easy to get wrong. I move the nine analysers into a small struct, `MediaAnalysers`, whose `For` returns the analyser for a type id or null. The fixtures that are skipped today are still skipped, because the mapping from ids to analysers stays the same.

The Matroska test already runs a full `CSearchMachine` scan, but it assembles the device, controller, machine and panel inside its loop. Two further tests need exactly that setup, so I put it in `ScanImage`, which fills a hit list and returns what `StartSearch` returns. The Matroska test keeps its assertion that the result is 1 and its checks of count, sector, type and size. The hit list now outlives the device, which is safe because a hit records a sector, a size and ids, and no pointer to the device.

Calling the analysers directly proves nothing about which analyser a scan chooses first, or about files that share a disk. The new scan test lays the covered fixtures out on one image, starting at sector 3, each on a sector boundary. At least 5120 zero bytes separate one file from the next, which is slightly more than the zero fill the direct test already uses. Each file must be found at its own first sector with the manifest's type, analyser and size.

I look the hits up with `Find` instead of comparing the total count. The controller asks its analysers at every sector, so a media file may hold something that looks like another file at a sector boundary inside it. An exact count would tie the test to the contents of the fixtures, while a lookup by first sector pins down only what was placed there. The fixture with an unknown segment size needs no special case, because its `hitSize` is already 0.

A different property belongs to the controller: `CRAWSearchController` documents that a hit claiming more than the device holds is cut to the device's end. I check this with two files at sector 1500 of a 3000-sector image. One is an MP4 whose `mdat` claims 1 GiB, the other a MIDI file whose second track claims 0xFFFFFFFF bytes. Both must come out at 1500 × 512 = 768000 bytes, which is everything from their first sector to the end.

For MIDI, the present lines write out a header and two tracks of 100 bytes each, which gives 14 + 2 × 108 = 230. Equal, short tracks would still be sized correctly by a walk that read only part of the length field or reused the first length. I add a `Midi` builder that takes the track lengths, keep the 230 case, and add tracks of 4, 300 and 70000 bytes. That file ends at 14 + 12 + 308 + 70008 = 70342. A length of 70000 does not fit in 16 bits, so a walk that truncated it would go wrong.

The Ogg case has pages whose bodies hold 30, 265 and 0 bytes, and its expected end is 379. It never reaches the largest page the format allows. I add a page of 255 segments of 255 bytes before the page of another version that ends the walk. That page takes 27 + 255 + 65025 = 65307 bytes, so the expected size becomes 65686. The earlier pages stay in place, so what they check today is still checked.

For Flash video, the synthetic case next to the new one has a header length of zero and expects a size of 0, so it says nothing about stepping through tags. I build a header of nine bytes with its first previous-tag size, then a script tag, a video tag and an audio tag with 200, 70000 and 300 bytes of data. Each tag adds 11 bytes of header and 4 of trailing size, so the file ends at 13 + 215 + 70015 + 315 = 70558. A tag of type 7 follows, which is none of the three kinds the size rule walks, and it must not be counted.

The MP3 helper puts the first frame directly at byte 30, and the frame lengths checked near the edit are the reserved bitrate index 15 and the layer I value. I add the other two reasons for a length of 0, a free bitrate and a reserved sample rate. I also add the padded form of the 128 kbit/s header at 44100 Hz, where the third byte is 0x92 and the length is 418.

A stream at 44100 Hz normally mixes padded and unpadded frames, so a length computed from a single frame is not enough. Two frames of 417 bytes and three of 418 after the 30-byte tag must end at 30 + 834 + 1254 = 2118. The helper also gains an optional count of zero bytes between tag and frames, with a default of 0 so that the existing calls build the same bytes. With 400 such bytes, the five-frame file that ends at 2115 must end at 2515. I stay below `kMaxPadding`, which is 512, because its exact boundary is a separate question.

I considered generating random layouts and comparing them with a second walker written in the test. That would duplicate the size rules and could share their mistakes, while a failure would be harder to read. Fixed layouts whose sizes can be added up by hand suit this suite better.

What remains to confirm is that the new expectations hold in a real run, since they rest on the analysers' documented rules and the formats' own arithmetic. The scan over all the fixtures probably costs the most time, but it is a single pass over one in-memory image. If a case fails, the fixture name, the sector size or the type id in the message should point straight at the walk involved.

@@ -44,12 +44,19 @@
     return b;
 }
 
-class MediaTest : public ::testing::Test {
-protected:
-    void SetUp() override { ResetScanState(512); }
-};
-
-TEST_F(MediaTest, RealFilesAreSizedWhole) {
+// A MIDI file of format 1 with one track chunk of each given length.
+std::vector<uint8_t> Midi(const std::vector<uint32_t>& tracks) {
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()), 0, 96};
+    for (uint32_t length : tracks) {
+        b.insert(b.end(), {'M', 'T', 'r', 'k'});
+        PutBE(b, b.size(), length, 4);
+        b.resize(b.size() + length, 0x40);
+    }
+    return b;
+}
+
+// One of each analyser tested here.
+struct MediaAnalysers {
     File3GPAnalyser gp;
     FileMP4Analyser mp4;
     FileMOVAnalyser mov;
@@ -59,20 +66,58 @@
     FileMP3Analyser mp3;
     FileOGGAnalyser ogg;
     FileMIDAnalyser mid;
+
+    // The analyser of a type id; null for one that is not tested here.
+    IRawFileAnalyser* For(uint32_t analyser) {
+        switch (analyser) {
+            case 1: return &gp;
+            case 24: return &flv;
+            case 33: return &mid;
+            case 37: return &mov;
+            case 38: return &mp3;
+            case 39: return &mp4;
+            case 40: return &ogg;
+            case 74: return &mkv;
+            case 86: return &heif;
+            default: return nullptr;
+        }
+    }
+};
+
+// Carves a whole disk of 512-byte sectors into `hits`; what StartSearch returned.
+int ScanImage(const std::vector<uint8_t>& bytes, CRawFileInfoList& hits) {
+    ResetScanState(512);
+    MemoryImageDevice device(bytes, 512);
+    CRAWSearchController raw;
+    raw.SetRawFileInfoList(&hits);
+    CSearchMachine machine;
+    machine.SetDevice(&device);
+    machine.AddController(&raw);
+    FakePanel panel;
+    return machine.StartSearch(&panel, ScanRange{});
+}
+
+class MediaTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetScanState(512); }
+};
+
+TEST_F(MediaTest, RealFilesAreSizedWhole) {
+    MediaAnalysers analysers;
     for (const auto& f : rawtest::MediaManifest()) {
-        IRawFileAnalyser* a = f.analyser == 1 ? &gp : f.analyser == 37 ? &mov : f.analyser == 39 ? &mp4
-                            : f.analyser == 86 ? &heif : f.analyser == 24 ? &flv
-                            : f.analyser == 74 ? &mkv : f.analyser == 38 ? &mp3 : f.analyser == 40 ? &ogg
-                            : f.analyser == 33 ? static_cast<IRawFileAnalyser*>(&mid) : nullptr;
+        IRawFileAnalyser* a = analysers.For(f.analyser);
         if (a == nullptr) continue;
         SCOPED_TRACE(f.name);
-        for (uint8_t fill : {0x00, 0x5A, 0xFF}) {
-            auto bytes = ReadFixture(f.name);
-            bytes.resize(bytes.size() + 5000, fill);
-            const auto o = Analyse(*a, bytes);
-            EXPECT_TRUE(o.header && o.sized);
-            EXPECT_EQ(o.hit.m_nSize, f.hitSize);
-            EXPECT_EQ(o.hit.m_nTypeId, f.type);
+        for (int sectorBytes : {4096, 512}) {
+            ResetScanState(sectorBytes);
+            for (uint8_t fill : {0x00, 0x5A, 0xFF}) {
+                auto bytes = ReadFixture(f.name);
+                bytes.resize(bytes.size() + 5000, fill);
+                const auto o = Analyse(*a, bytes);
+                EXPECT_TRUE(o.header && o.sized) << sectorBytes;
+                EXPECT_EQ(o.hit.m_nSize, f.hitSize) << sectorBytes;
+                EXPECT_EQ(o.hit.m_nTypeId, f.type) << sectorBytes;
+            }
         }
     }
 }
@@ -92,22 +137,56 @@
     mkv.resize(mkv.size() + voidBytes - 3, 0);
     mkv.insert(mkv.end(), file.begin() + 40, file.end());
     for (uint64_t at : {998u, 999u}) {
-        ResetScanState(512);
         std::vector<uint8_t> bytes(3000 * 512, 0);
         std::copy(mkv.begin(), mkv.end(), bytes.begin() + at * 512);
-        MemoryImageDevice device(bytes, 512);
         CRawFileInfoList hits;
-        CRAWSearchController raw;
-        raw.SetRawFileInfoList(&hits);
-        CSearchMachine machine;
-        machine.SetDevice(&device);
-        machine.AddController(&raw);
-        FakePanel panel;
-        ASSERT_EQ(machine.StartSearch(&panel, ScanRange{}), 1);
+        ASSERT_EQ(ScanImage(bytes, hits), 1);
         ASSERT_EQ(hits.GetCount(), 1u) << at;
         EXPECT_EQ(hits.GetHits()[0]->m_nFirstSector, at);
         EXPECT_EQ(hits.GetHits()[0]->m_nTypeId, 74u);
         EXPECT_EQ(hits.GetHits()[0]->m_nSize, mkv.size()) << at;
+    }
+}
+
+TEST_F(MediaTest, RealFilesOnOneDiskAreEachFoundByAScan) {
+    MediaAnalysers analysers;
+    std::vector<uint8_t> disk(3 * 512, 0);
+    std::vector<std::pair<uint64_t, rawtest::Fixture>> placed;  // by first sector
+    for (const auto& f : rawtest::MediaManifest()) {
+        if (analysers.For(f.analyser) == nullptr) continue;
+        const auto bytes = ReadFixture(f.name);
+        placed.emplace_back(disk.size() / 512, f);
+        disk.insert(disk.end(), bytes.begin(), bytes.end());
+        disk.resize((disk.size() / 512 + 11) * 512, 0);  // more than ten sectors of zeros
+    }
+    CRawFileInfoList hits;
+    ASSERT_EQ(ScanImage(disk, hits), 1);
+    // Other hits may begin inside a file: only those at the files' starts are looked at.
+    for (const auto& [first, f] : placed) {
+        SCOPED_TRACE(f.name);
+        const CRawFileInfo* hit = hits.Find(first);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->m_nTypeId, f.type);
+        EXPECT_EQ(hit->m_nAnalyserId, f.analyser);
+        EXPECT_EQ(hit->m_nSize, f.hitSize);
+    }
+}
+
+TEST_F(MediaTest, AFileClaimingMoreThanTheDeviceHoldsIsCutToItsEnd) {
+    auto mp4 = Boxes({{20, "ftyp"}, {1000, "moov"}, {1u << 30, "mdat"}}, true);
+    std::memcpy(mp4.data() + 8, "isom", 4);
+    auto mid = Midi({100, 100});
+    PutBE(mid, 14 + 108 + 4, 0xFFFFFFFFu, 4);  // the second track's length
+    const uint64_t at = 1500;
+    for (const auto& [file, type] : {std::pair{mp4, 39u}, std::pair{mid, 33u}}) {
+        std::vector<uint8_t> bytes(3000 * 512, 0);
+        std::copy(file.begin(), file.end(), bytes.begin() + at * 512);
+        CRawFileInfoList hits;
+        ASSERT_EQ(ScanImage(bytes, hits), 1);
+        const CRawFileInfo* hit = hits.Find(at);
+        ASSERT_NE(hit, nullptr) << type;
+        EXPECT_EQ(hit->m_nTypeId, type);
+        EXPECT_EQ(hit->m_nSize, (3000 - at) * 512) << type;
     }
 }
 
@@ -167,10 +246,11 @@
     EXPECT_EQ(o.hit.m_nSize, 0u);
 }
 
-// MPEG audio frames of a given header, with an ID3v2 tag of major version `major` before them.
-std::vector<uint8_t> Mp3(uint8_t major, const uint8_t (&frame)[4], int frames, uint32_t length) {
+// MPEG audio frames of a given header, with an ID3v2 tag of major version `major` and
+// `padding` zero bytes before them.
+std::vector<uint8_t> Mp3(uint8_t major, const uint8_t (&frame)[4], int frames, uint32_t length, size_t padding = 0) {
     std::vector<uint8_t> b = {'I', 'D', '3', major, 0, 0, 0, 0, 0, 20};
-    b.resize(30, 0);
+    b.resize(30 + padding, 0);
     for (int i = 0; i < frames; ++i) {
         const size_t at = b.size();
         b.resize(at + length, 0x11);
@@ -187,6 +267,12 @@
     EXPECT_EQ(FileMP3Analyser::FrameLength(layer1), (12000u * 384 / 44100) * 4);
     const uint8_t reserved[4] = {0xFF, 0xFB, 0xF0, 0x00};  // bitrate index 15
     EXPECT_EQ(FileMP3Analyser::FrameLength(reserved), 0u);
+    const uint8_t freeBitrate[4] = {0xFF, 0xFB, 0x00, 0x00};  // bitrate index 0
+    EXPECT_EQ(FileMP3Analyser::FrameLength(freeBitrate), 0u);
+    const uint8_t reservedRate[4] = {0xFF, 0xFB, 0x9C, 0x00};  // sample rate index 3
+    EXPECT_EQ(FileMP3Analyser::FrameLength(reservedRate), 0u);
+    const uint8_t padded[4] = {0xFF, 0xFB, 0x92, 0x00};  // as mpeg1Layer3, with the padding byte
+    EXPECT_EQ(FileMP3Analyser::FrameLength(padded), 418u);
 
     auto b = Mp3(3, mpeg1Layer3, 5, 417);
     const size_t end = b.size();
@@ -212,6 +298,21 @@
     stray.resize(strayEnd + 2000, 0x22);
     EXPECT_EQ(Analyse(mp3, stray).hit.m_nSize, strayEnd);
 
+    // Frames with and without the padding byte follow each other in one stream.
+    auto mixed = Mp3(3, mpeg1Layer3, 2, 417);
+    const auto longer = Mp3(3, padded, 3, 418);
+    mixed.insert(mixed.end(), longer.begin() + 30, longer.end());
+    const size_t mixedEnd = mixed.size();
+    mixed.resize(mixedEnd + 2000, 0x22);
+    EXPECT_EQ(Analyse(mp3, mixed).hit.m_nSize, mixedEnd);
+
+    // Zero bytes between the tag and the first frame are passed over, and counted.
+    for (size_t padding : {1u, 400u}) {
+        auto spaced = Mp3(3, mpeg1Layer3, 5, 417, padding);
+        spaced.resize(spaced.size() + 2000, 0x22);
+        EXPECT_EQ(Analyse(mp3, spaced).hit.m_nSize, end + padding) << padding;
+    }
+
     // ID3v2.4 is no hit; a tag with no frames after it is a hit of size 0.
     EXPECT_FALSE(Analyse(mp3, Mp3(4, mpeg1Layer3, 5, 417)).sized);
     o = Analyse(mp3, Mp3(3, mpeg1Layer3, 0, 417));
@@ -221,15 +322,17 @@
 
 TEST_F(MediaTest, MidiChunks) {
     FileMIDAnalyser mid;
-    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96};
-    for (int t = 0; t < 2; ++t) {
-        b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 100});
-        b.resize(b.size() + 100, 0x40);
-    }
+    auto b = Midi({100, 100});
     b.resize(b.size() + 1000, 0);
     auto o = Analyse(mid, b);
     ASSERT_TRUE(o.sized);
     EXPECT_EQ(o.hit.m_nSize, 230u);
+    // Tracks of unlike lengths, one of them too long for 16 bits, are each passed whole.
+    auto uneven = Midi({4, 300, 70000});
+    uneven.resize(uneven.size() + 1000, 0);
+    o = Analyse(mid, uneven);
+    ASSERT_TRUE(o.sized);
+    EXPECT_EQ(o.hit.m_nSize, 14u + 12 + 308 + 70008);
     // A chunk length of 4 GiB - 1 takes the walk past its limit and ends it; it cannot wrap.
     PutBE(b, 14 + 4, 0xFFFFFFFFu, 4);
     o = Analyse(mid, b);
@@ -259,13 +362,39 @@
     page(0, {30});
     page(0, {255, 10});
     page(0, {});
-    const size_t three = b.size();
+    page(0, std::vector<uint8_t>(255, 255));  // the largest page there is
+    const size_t four = b.size();
     page(1, {5});
     b.resize(b.size() + 700, 0);
     const auto o = Analyse(ogg, b);
     ASSERT_TRUE(o.sized);
-    EXPECT_EQ(o.hit.m_nSize, three);
-    EXPECT_EQ(three, 27u + 1 + 30 + 27 + 2 + 265 + 27);
+    EXPECT_EQ(o.hit.m_nSize, four);
+    EXPECT_EQ(four, 27u + 1 + 30 + 27 + 2 + 265 + 27 + 27 + 255 + 255 * 255);
+}
+
+TEST_F(MediaTest, FlvTags) {
+    FileFLVAnalyser flv;
+    // The header of 9 bytes and the previous-tag size of 0 before the first tag.
+    std::vector<uint8_t> b = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
+    auto tag = [&](uint8_t type, uint32_t length) {
+        const size_t at = b.size();
+        b.push_back(type);
+        PutBE(b, at + 1, length, 3);
+        b.resize(at + 11, 0);  // time stamp and stream id
+        b.resize(at + 11 + length, 0x44);
+        PutBE(b, b.size(), 11 + length, 4);
+    };
+    tag(18, 200);   // script data
+    tag(9, 70000);  // video, too long for 16 bits
+    tag(8, 300);    // audio
+    const size_t end = b.size();
+    tag(7, 50);  // none of the three kinds: the file ends before it
+    b.resize(b.size() + 1000, 0);
+    const auto o = Analyse(flv, b);
+    ASSERT_TRUE(o.sized);
+    EXPECT_EQ(o.hit.m_nTypeId, 24u);
+    EXPECT_EQ(o.hit.m_nSize, end);
+    EXPECT_EQ(end, 13u + 215 + 70015 + 315);
 }
 
 TEST_F(MediaTest, FlvWithoutHeaderLengthIsASizeZeroHit) {
